Changing the chosen engines does far more work on the keyword list than the change calls for, and one case leaves stale data behind. Adding an engine after the present ones rewrites each row's existing counts with the same text, which is wasteful on a long list. Dropping the last engine removes its column, but its outcome stays in each row's data value, so a list of one engine no longer holds just that engine's outcome. Cells whose column stays in place should be left alone, and the outcomes of dropped engines should go. Counts and outcomes of engines that stay must still follow their engine.

SetEngineColumns compares the old and new engine names and fills from with the old place of each new engine, or -1 for an engine that had no column. It also sets moves when any place differs from its index. If moves is set, MoveEngineCells visits each row, copies all of its count texts, writes every new column and rebuilds the row data from zero. The result on screen is right, but the single flag loses which columns are actually affected.

The simplest case shows the waste. Going from {A} to {A, B} gives from = {0, -1}, so moves is true because of B alone. The column for B has already been added by the time MoveEngineCells runs, so old_columns is 2. Each row then costs two GetCellText calls, two SetCellText calls, one GetRowData and one SetRowData. A's text is written over itself, and an empty text is written into a cell that was just created empty. On 100,000 rows that makes 600,000 list calls, and in the ordinary case none of them changes anything.

The opposite case does too little. Going from {A, B} to {A} gives from = {0}, so moves stays false and MoveEngineCells is not called at all. B's column is deleted, but its four bits in the row data remain. If both engines had read a count, the row data is 17, which is 1 for A plus 16 for B, and it is still 17 afterwards. The comment on EngineOutcome promises that a list of one engine holds the outcome itself, which here would be 1.

Today the leftover bits are overwritten when an engine is added later, because that rebuild starts from zero. Simply skipping work for added engines would therefore be risky: B's old outcome could come back under a new engine. The two problems have to be solved together, and the row data has to be treated separately from the cells.

I therefore want to work out once, before any row is touched, what the change means for the columns, and then apply that to the rows. The plan holds the count columns whose cells change, each with the column it reads from, and the source of each new column's outcome. It also records whether the rows need visiting. That is the case when an engine's place differs, or when there are fewer engines than before.

The plan has to be made before AddColumn runs, because it needs to know how many count columns the list really had. A new engine that lands on a column about to be added needs no cell write, since ListCells gives a new column empty cells. A new engine that lands on a column that already existed must have that column emptied, or it would show another engine's counts. That comparison against the present column count is what separates the two cases.

An alternative is to keep the loop and compare each cell's text with the wanted one before writing. It would avoid the redundant writes, but it would still copy every count text out of every row only to find that most are equal. The names already tell which columns move, so deciding per column is both cheaper and easier to follow. I also considered giving ListView an operation that reorders columns, but that would widen an interface for the sake of one caller.

Within a row, all sources must still be read before the first write. With {A, B} becoming {B, A}, each column is the source of the other, and writing column 0 first would destroy A's text before it is read. I keep the texts buffer for this and only shrink it to the columns that move. For {A, B, C} becoming {A, C}, the plan has one cell move, from column 2 to column 1. A row then takes one text read and one text write, where it takes three reads and two writes now.

SetCellText repaints by default, so a visible row with several moved cells asks for a repaint after each of them. I pass false for every write but the last one in the row. ListView's own comment says that a changed row is repainted when asked and in view, and is otherwise forgotten by the rows surface, so one repaint at the end should cover the earlier writes. I do not want to drop it entirely: a pure swap between columns of equal width might trigger no other repaint of the rows.

The row data is still rebuilt from zero through WithEngineOutcome, because that is what clears the bits of engines that have left. It is written back only when the result differs from what the row holds. For {A} becoming {A, B} with A's count read, the data is 1 and the rebuilt value is 1, so the row costs a single GetRowData. For {A, B} becoming {A}, 17 becomes 1, and the value is stored.

The stored engines and the list can disagree, probably when a window is made anew while the static store keeps its contents. A source at or past the present columns therefore counts as absent, and the engine starts empty with not_queried. Today such a source can still pass on an outcome if AddColumn has just created that column, which would pair an empty cell with a result. An engine whose place does not change keeps its outcome even then, so repeating the same engines on such a list does not wipe any row data.

The case of no engines needs nothing special, because NamesOf already turns it into Baidu's name. Going from no engines to Baidu alone therefore gives equal names and, with the one column in place, reaches the early return. An empty list also works, since the row loop does not run. The store is still set before that return, and surplus columns are still deleted only after the cells have been read from them.

The only difference a caller can notice in ordinary use is the row data after engines are dropped from the end. Readers such as the export and the journal probably ask for outcomes by engine number within the current engines, so they would get the same answers. Code that compares the whole value, for example through FindRowByData, now finds what it expects. The comment at the top of the file should also say that the outcomes of dropped engines are cleared.

A test should set two engines, store count_read for both and then drop the second, expecting GetRowData to be 1 and the first count unchanged. Adding an engine again afterwards should give an empty cell and not_queried. A swap should exchange both texts and outcomes. Dropping the middle one of three should bring the third's count and outcome to the second place. Replacing the first engine with a new one should leave its old column empty, which guards against skipping one write too many.

@@ -1,8 +1,9 @@
 /*
  * Sizes and rearranges the keyword list's count columns, one per engine, and keeps the engines
  * they belong to. CurrentEngines is the one store of those engines; SetEngineColumns compares old
- * and new engine names, stores the new engines, then adds missing columns, moves each engine's
- * cells and outcomes to its new column, deletes surplus columns and sets titles and widths from
+ * and new engine names, stores the new engines, then plans which cells change, adds missing
+ * columns, moves the cells and outcomes of engines whose place changed, clears the outcomes of
+ * engines that left, deletes surplus columns and sets titles and widths from
  * KeywordListColumnWidths. ListEngineNames reports Baidu alone while the store is empty, matching
  * the single 收录量 column.
  */
@@ -84,37 +85,74 @@
 
 namespace {
 
+// A count column whose cells change; both places count from 0 at the first count column.
+struct CellMove {
+  int column = 0;
+  int source = -1;  // -1: the cells are emptied
+};
+
+// What a change of engines does to every row.
+struct EngineMove {
+  std::vector<CellMove> cells{};  // only the columns whose cells change
+  std::vector<int> outcomes{};    // where each new column's outcome was, -1 for not_queried
+  bool needed = false;            // whether the rows have to be visited at all
+};
+
 // Each new column's engine takes its cells and outcomes from where that engine's column was,
-// and an engine new to the list starts empty, so a column never shows another engine's counts.
-void MoveEngineCells(const std::vector<int>& from) {
+// and an engine new to the list starts empty, so a column never shows another engine's counts:
+// before {A, B} and after {B, C} give the sources {1, -1}. Called before columns are added or
+// deleted.
+EngineMove PlanEngineMove(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  // The count columns the list has now: 3 columns in all give 1, no count column gives 0.
+  const int present = KeywordList->GetColumnCount() - kCountColumn + 1;
+  EngineMove plan;
+  // Engines dropped from the end move no other engine, but their outcomes have to go.
+  plan.needed = after.size() < before.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const auto found = std::find(before.begin(), before.end(), after[i]);
+    int source = found == before.end() ? -1 : static_cast<int>(found - before.begin());
+    if (source != column) {
+      // A column the list does not have gives nothing to move.
+      if (source >= present) source = -1;
+      // A column still to be added comes with empty cells, so only a present one is emptied.
+      if (source >= 0 || column < present) {
+        plan.cells.push_back({.column = column, .source = source});
+      }
+      plan.needed = true;
+    }
+    plan.outcomes.push_back(source);
+  }
+  return plan;
+}
+
+// Carries the plan out on every row, once the columns it writes to exist.
+void MoveEngineCells(const EngineMove& plan) {
   const int rows = KeywordList->GetRowCount();
-  // Count columns the list has before any is deleted: 3 columns in all give 1, no count column
-  // gives 0.
-  const int old_columns = KeywordList->GetColumnCount() - kCountColumn + 1;
-  std::vector<std::string> texts(static_cast<std::size_t>(std::max(old_columns, 0)));
-  // Each row's count texts are copied first, because writing a column in place can overwrite a
+  std::vector<std::string> texts(plan.cells.size());
+  // Each row's moving texts are copied first, because writing a column in place can overwrite a
   // source another engine still has to read.
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 0; column < old_columns; ++column) {
-      texts[static_cast<std::size_t>(column)] =
-          KeywordList->GetCellText(row, kCountColumn + column);
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+      const int source = plan.cells[i].source;
+      texts[i] = source < 0 ? std::string() : KeywordList->GetCellText(row, kCountColumn + source);
+    }
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+      // The row's last write repaints it, once for all its cells.
+      const bool repaint = i + 1 == plan.cells.size();
+      KeywordList->SetCellText(row, kCountColumn + plan.cells[i].column, texts[i], repaint);
     }
     const int data = KeywordList->GetRowData(row);
-    // Rebuilt from zero through WithEngineOutcome, so the row data ends up holding only the moved
-    // outcomes.
+    // Rebuilt from zero through WithEngineOutcome, so no outcome of an engine that left stays in
+    // the row data.
     int moved = 0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      const int engine = static_cast<int>(i);
-      const int source = from[i];
-      // A source past the present columns, or -1 for an engine new to the list, gives an empty
-      // cell and not_queried.
-      const bool known = source >= 0 && source < old_columns;
-      KeywordList->SetCellText(row, kCountColumn + engine,
-                               known ? texts[static_cast<std::size_t>(source)] : std::string());
-      moved = WithEngineOutcome(moved, engine,
-                                known ? EngineOutcome(data, source) : RowOutcome::not_queried);
-    }
-    KeywordList->SetRowData(row, moved);
+    for (std::size_t i = 0; i < plan.outcomes.size(); ++i) {
+      const int source = plan.outcomes[i];
+      moved = WithEngineOutcome(moved, static_cast<int>(i),
+                                source < 0 ? RowOutcome::not_queried : EngineOutcome(data, source));
+    }
+    if (moved != data) KeywordList->SetRowData(row, moved);
   }
 }
 
@@ -137,21 +175,14 @@
   const bool same_columns =
       before == after &&
       KeywordList->GetColumnCount() == kCountColumn + static_cast<int>(titles.size()) - 1;
-  std::vector<int> from;
-  bool moves = false;
-  // from[i] is the old place of the new i-th engine, -1 if absent: before {A, B} and after {B, C}
-  // give {1, -1}, and moves is set.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto found = std::find(before.begin(), before.end(), after[i]);
-    from.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
-    moves = moves || from.back() != static_cast<int>(i);
-  }
   // Stored before the early return, so the store holds the latest engines even when the columns
   // are left alone.
   CurrentEngines() = std::move(engines);
   if (same_columns) return;
   const KeywordListWidths widths = KeywordListColumnWidths(
       static_cast<int>(titles.size()), ListColumnRoom(KeywordList->bounds.width));
+  // Planned while the list still has its old columns, which tells old cells from added ones.
+  const EngineMove plan = PlanEngineMove(before, after);
   // Columns are added first so every destination exists when cells move; a column is added only
   // while the list has fewer columns than its number.
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -161,7 +192,7 @@
     }
   }
   // Cells move before surplus columns are deleted, since the old cells are read from them.
-  if (moves) MoveEngineCells(from);
+  if (plan.needed) MoveEngineCells(plan);
   const int wanted = kCountColumn + static_cast<int>(titles.size()) - 1;
   // Deletes from the last column, so lower column numbers stay valid.
   while (KeywordList->GetColumnCount() > wanted) {
